The tests for the tag text field write an artist only into copies of `plain.mp3`, and the field always loses the focus through a mouse click. A fault in writing to Ogg, FLAC or M4A files, or after a Tab or direct focus change, would go unnoticed.

Please cover artist writes in those three formats, with the focus leaving in different ways. Also cover a year text that starts with digits, a second try once a refusing file is writable again, and a field that loses its medium and is then given another. Existing checks must stay as they are.

The two helpers of the fixture decide what these tests can reach. `addWithArtist` passes the literal `"plain.mp3"` to `add`, so every medium it makes is a copy of that one file. `leave` passes the literal `juce::Component::focusChangedByMouseClick` to `focusLost`, so no test that uses it can lose the focus any other way. Both limits come from the helpers and not from `TagEditor`.

The first limit is easy to overlook. With the present helper, `addWithArtist ("tone.ogg", 1, "Before")` does not give an Ogg file: it copies `plain.mp3` under the name `tone.ogg`. A test written that way would either fail for a confusing reason or check the wrong thing. The base fixture already prepares `tone.ogg`, `tone.flac` and `tagged.m4a` for the suite, so the material is there, and only the way to ask for it is missing.

I therefore give `addWithArtist` a last parameter for the fixture that defaults to `"plain.mp3"`, and `leave` a second parameter for the cause that defaults to the mouse click. The defaults keep every present call as it is, with the same file and the same cause. Separate helpers for each format or cause would repeat the same few lines. Calling `add` and `focusLost` directly in the new tests would bypass the comment that explains why no window is needed.

For the formats I use one test with a small table. Each row holds the fixture, the Python expression that reads the artist back and the cause of the focus change. Ogg and FLAC both answer to `f.tags['artist'][0]`, because mutagen looks up Vorbis comment names without regard to case. MP4 keeps the artist in an item whose name begins with the copyright sign, as the setter in `M4aTagger` shows. I build that key in Python with `chr(169)`, so that neither a backslash nor a non-ASCII character has to pass through the C++ literal and the script.

Take the Ogg row as an example. The medium starts in the collection with the artist "Before", the field gets "After", and `leave` runs with `focusChangedByTabKey`. Then the file, the collection and `getLoadedValue` must all say "After", and the failure report must be empty. FLAC does the same with `focusChangedDirectly`, and M4A with the mouse click. Checking the file through mutagen matters most here, because the collection alone could hold the text even if the format had been treated as one without an artist.

Pairing one cause with one format is a compromise. A full cross of formats and causes would encode nothing new, but it would start a Python process for every combination. `TagEditor` documents that a changed text is written when the field loses the focus, without any condition on the cause, so the two dimensions are probably independent. If a row fails, `SCOPED_TRACE` names its fixture, and the row shows which cause goes with it.

The year block ends with a text that has no digits: the file holds no `TDRC` frame, while the collection keeps "abc". That pins the fallback but not the ordinary case of digits followed by something else. `TagFieldWriter` documents that the year written is the leading integer of the text. So I set "1999 remaster" in the same field and expect `f.tags['TDRC'].text[0].year` to print 1999, where the file had no year a moment before.

For that text I check only the file. After a write the collection re-reads the file, and whether it then holds "1999" or the whole typed text depends on how the re-read merges its values. The header does not settle that, so an expectation about it would be a guess. The year in the file does follow from the documented rule, and it is the part that was not covered.

The refusal test stops after the old value is back, the report names the file and `makeWritable` has run. It does not show that the field is still usable. I set the same text, "Lost", once more after `makeWritable` and leave the field again. Now the file, the collection and the field must all hold "Lost". Using the same text is deliberate: if the field wrongly remembered the refused text as its loaded value, it would see no change and write nothing, and a different text would hide that fault. I do not check the report after the second try, because when it disappears is a question of its own.

The last case is a field that changes its medium. `setMediaReference` is documented to empty the field and make it read-only when it gets no medium. The new test binds a first medium with "One", then passes `nullptr` and checks that the text is empty and the field is read-only. Then it binds a second medium with "Two" and checks that this value appears and that the field accepts typing again.

After that the test writes "Three". The second file and the second entry in the collection must hold "Three", the first entry must still say "One", and the first file must keep its hash. This catches a field that goes on writing to the medium it had before, and also one that treats its emptying as an edit of the first medium. The two copies need different names, because a copy replaces an earlier one of the same name.

The comment at the top of the file describes what the tests cover, so it should mention the other formats, the ways the focus leaves and the change of medium. The comment on `leave` should explain its default cause. Nothing outside this file has to change: the three extra fixtures already belong to the suite, and the calls used are declared in the headers that the file includes. The existing expectations remain word for word.

@@ -2,7 +2,9 @@
  * Checks the text field for one tag. It loads the medium's value and, when the focus leaves it,
  * compares and writes: first to the file, then to the collection, if the text has changed. A file
  * that refuses brings the old value back and is named in the report. A tag that isn't written to
- * the file's format is kept in the collection alone, and an iTunes medium is never written.
+ * the file's format is kept in the collection alone, and an iTunes medium is never written. The
+ * writing is also checked in the Ogg, FLAC and M4A files, with the focus leaving in different ways,
+ * and for a field that is handed another medium.
  */
 #include "orva/ui/media/orva_TagEditor.h"
 #include "support/browser_TagEditFixtures.h"
@@ -14,16 +16,20 @@
 class TagEditorTest : public browsertest::TagEditTest
 {
 protected:
-    int addWithArtist (const char* name, int id, const juce::String& artist)
+    int addWithArtist (const char* name, int id, const juce::String& artist, const char* fixture = "plain.mp3")
     {
         juce::StringPairArray values;
         values.set (PropertyNames::artist, artist);
-        return add ("plain.mp3", name, id, values);
+        return add (fixture, name, id, values);
     }
 
     // Calls the handler directly, so no window or real focus is needed, and the writing is done
-    // when it returns.
-    static void leave (TagEditor& field) { field.focusLost (juce::Component::focusChangedByMouseClick); }
+    // when it returns. Unless a test names another cause, the focus goes by a click elsewhere.
+    static void leave (TagEditor& field,
+                       juce::Component::FocusChangeType cause = juce::Component::focusChangedByMouseClick)
+    {
+        field.focusLost (cause);
+    }
 };
 } // namespace
 
@@ -65,6 +71,11 @@
     // "abc".
     EXPECT_EQ (mutagen (fileOf (id), "f.tags.get('TDRC')"), "None");
     EXPECT_EQ (valueOf (id, PropertyNames::year), "abc");
+
+    // Digits at the front are enough: the file gets them as its year, whatever follows.
+    year.setText ("1999 remaster", false);
+    leave (year);
+    EXPECT_EQ (mutagen (fileOf (id), "f.tags['TDRC'].text[0].year"), "1999");
 }
 
 TEST_F (TagEditorTest, AFileThatRefusesShowsItsValueAgainAndIsNamed)
@@ -89,6 +100,14 @@
     EXPECT_EQ (field.getText(), "Kept");
     EXPECT_EQ (field.getFailureReport(), "Can't write the tag of " + fileOf (id).getFullPathName());
     makeWritable (fileOf (id));
+
+    // The same text again: a field that took the refused text for its loaded value would see no
+    // change here and write nothing.
+    field.setText ("Lost", false);
+    leave (field);
+    EXPECT_EQ (mutagen (fileOf (id), "f.tags['TPE1'].text[0]"), "Lost");
+    EXPECT_EQ (valueOf (id, PropertyNames::artist), "Lost");
+    EXPECT_EQ (field.getText(), "Lost");
 }
 
 // The difference from a refusal is the empty report: the file stays untouched, yet the text is
@@ -107,6 +126,37 @@
     EXPECT_TRUE (field.getFailureReport().isEmpty());
 }
 
+TEST_F (TagEditorTest, AChangedTextReachesTheOtherFormatsHoweverTheFocusLeaves)
+{
+    struct Format
+    {
+        const char* fixture;
+        const char* artistInFile;
+        juce::Component::FocusChangeType cause;
+    };
+
+    // MP4 names its artist item with a leading copyright sign, character 169.
+    const Format formats[] = { { "tone.ogg", "f.tags['artist'][0]", juce::Component::focusChangedByTabKey },
+                               { "tone.flac", "f.tags['artist'][0]", juce::Component::focusChangedDirectly },
+                               { "tagged.m4a", "f.tags[chr(169) + 'ART'][0]", juce::Component::focusChangedByMouseClick } };
+    int nextId = 1;
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.fixture);
+        const int id = addWithArtist (format.fixture, nextId++, "Before", format.fixture);
+        MediaReference media (id);
+        TagEditor field ("Artist", PropertyNames::artist);
+        field.setMediaReference (&media);
+        field.setText ("After", false);
+        leave (field, format.cause);
+        EXPECT_EQ (mutagen (fileOf (id), format.artistInFile), "After");
+        EXPECT_EQ (valueOf (id, PropertyNames::artist), "After");
+        EXPECT_EQ (field.getLoadedValue(), "After");
+        EXPECT_TRUE (field.getFailureReport().isEmpty());
+    }
+}
+
 TEST_F (TagEditorTest, AnITunesMediumIsShownButNeverChanged)
 {
     const int id = addWithArtist ("itunes.mp3", 1, "Shown");
@@ -123,3 +173,29 @@
     EXPECT_EQ (valueOf (id, PropertyNames::artist), "Shown");
     EXPECT_EQ (fixtures::fileHash (fileOf (id)), hash);
 }
+
+TEST_F (TagEditorTest, AFieldHandedAnotherMediumWritesToThatOneAlone)
+{
+    const int firstId = addWithArtist ("first.mp3", 1, "One");
+    const int secondId = addWithArtist ("second.mp3", 2, "Two");
+    const auto firstHash = fixtures::fileHash (fileOf (firstId));
+    MediaReference first (firstId);
+    MediaReference second (secondId);
+    TagEditor field ("Artist", PropertyNames::artist);
+    field.setMediaReference (&first);
+
+    // Without a medium there is nothing to type into; the next medium opens the field again.
+    field.setMediaReference (nullptr);
+    EXPECT_TRUE (field.getText().isEmpty());
+    EXPECT_TRUE (field.isReadOnly());
+    field.setMediaReference (&second);
+    EXPECT_EQ (field.getText(), "Two");
+    EXPECT_FALSE (field.isReadOnly());
+
+    field.setText ("Three", false);
+    leave (field);
+    EXPECT_EQ (mutagen (fileOf (secondId), "f.tags['TPE1'].text[0]"), "Three");
+    EXPECT_EQ (valueOf (secondId, PropertyNames::artist), "Three");
+    EXPECT_EQ (valueOf (firstId, PropertyNames::artist), "One");
+    EXPECT_EQ (fixtures::fileHash (fileOf (firstId)), firstHash);
+}
